The timed run tick is the emulator's hot path, but its pacing tests check only how many steps ran, never how often the host clock was read. Extra readings in a tick that its budget ends, or readings in the monitor's untimed schedule, would slow every run unnoticed. Please make the tests hold that cost: one more reading for each further chunk, the same cost from one tick to the next, and no reading in scheduled or recorded ticks. Also cover budgets of several chunks and hosts so slow that a single chunk uses up the tick's time.

The run tick is where the emulator spends its time, and a timed one is split into chunks so that the host clock is read only now and then. The comment on `kChunk` states the intended price: 4096 steps between two looks at the clock. I want the tests to hold that price. This is test code, so I cannot make the tick faster here, but I can make a slowdown in it fail visibly.

The fake clock in `Looping` moves `now_us` by `us_per_look` at every reading, and the checks around it look at `last_run_steps()` alone. Where the clock ends the tick, the step count does depend on the readings: with 1000 us per look, a second reading in every chunk would use up the 50 ms in about half the chunks. Where the budget ends the tick, the count says nothing. The 400-step case at 10 us per look would still report 400 steps after a hundred readings, because they add up to only 1000 us, far below the limit.

The untimed check has the same blind spot. It gives the clock a full second per look and expects 20000 steps from `RunFor(10)`. That shows that the clock does not shorten the tick, but not that the clock is left alone. A schedule that read the clock and ignored the answer would pass, although the monitor is meant to run as fast as the host can.

The direct remedy is to count. `Looping` gets a `looks` member next to `now_us`, and the clock's lambda increments it before it moves the time. I could divide `now_us` by `us_per_look` instead, since every reading moves the time by the same amount, but a failing check that prints a number of looks is easier to understand than one that prints microseconds. The clock returns the same values as before, so the existing expectations are unaffected.

I do not want to assert an absolute number of readings per tick. A timed tick probably reads the clock once at its start and once after each chunk, but whether it also reads after the chunk that uses up the budget is a detail that a test should not freeze. Two ticks that end for the same reason share that fixed part, so subtracting one count from the other leaves only what the chunks cost. `LooksInATick` builds a fresh machine, runs one tick and returns the count, which keeps each comparison on one line.

For ticks ended by the budget, I compare `10 * kChunk` steps with `2 * kChunk` steps at 10 us per look, and the difference must be 8. If each chunk were read twice, the difference would be 16 and the check would fail, while a check of the steps alone would still see the full budget both times. A budget of `2 * kChunk + 1` has to cost the same as `3 * kChunk`, because the one step left over forms a chunk of its own.

For ticks ended by time, the clock's speed sets the number of chunks. With an unreachable speed, 1000 us per look gives 50 chunks and 5000 us gives 10, so the counts must differ by 40. Under fast-forward with a budget of 400, 1000 us gives 8 chunks and 4000 us gives 2, a difference of 6. Fast-forward can also go on past its 8 ms to reach its budget: 100000 steps round up to 25 chunks and 40000 to 10, which makes 15. I compare ticks only within one of these groups, so the fixed part always cancels out.

One tick's price should also not depend on the ticks before it. I run two ticks on the same machine at 5000 us per look, expect `10 * kChunk` steps from each, and require the total count to be twice the first tick's. If the time were measured from an earlier tick's start, the second tick would come out short, so the pair of step checks covers that mistake as well.

The steps table needs cases at the slow end too. Its clock-ended cases all move 1000 us per look, so the time always spans several chunks. With 50000 us per look, the first chunk uses up the whole limit and the tick must end at 4096 steps, not run a second chunk. With 8000 us per look, fast-forward with a budget of 400 must likewise stop after one chunk, while a budget of `kChunk + 1` needs a second chunk, giving 8192 steps. I also add a budget of `2 * kChunk + 7` at 10 us, which must run exactly 8199 steps and so shows that the last chunk is cut to what is left.

I choose clock speeds that divide the limits evenly in the time-ended cases. A value such as 3000 us would make the expected count depend on how a chunk that straddles the 8 ms is treated, and the present expectations do not settle that. I see no reason to turn that detail into a rule here.

For the untimed side, `looks` must still be 0 after `RunFor(10)`. `RunTickOf` replays a tick whose length was already decided when it was recorded, so it has no use for the clock either. I replay `3 * kChunk` steps on the same machine, whose speed is 20000, expect 12288 steps, and check again that `looks` is 0. The comment at the top of the tests should mention the clock's cost as well, since it sums up what they guard.

@@ -1,6 +1,7 @@
 // Run ticks timed by the host clock (a fake one here): a tick ends in time whatever the
-// speed, fast-forward fills its time, a chunked tick keeps the run tick's rules, and
-// the pause holds steps and interrupt requests.
+// speed, fast-forward fills its time, the clock is read once a chunk and only by timed
+// ticks, a chunked tick keeps the run tick's rules, and the pause holds steps and
+// interrupt requests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +14,11 @@
 constexpr int32_t kChunk = 4096;  // steps between two looks at the clock
 
 // A machine looping on one instruction (br .) with `speed` steps a tick and a clock
-// that moves `us_per_look` microseconds each time it is read.
+// that moves `us_per_look` microseconds each time it is read, and counts the readings.
 struct Looping {
   System system;
   int64_t now_us = 0;
+  int64_t looks = 0;  // times the clock was read
   explicit Looping(int32_t speed, int64_t us_per_look) {
     Machine& m = system.machine();
     m.PokeByte(01000, 0377);  // 000777: br .
@@ -24,13 +26,24 @@
     m.cpu.set_pc(01000);
     m.cpu.psw = 0;
     m.run.set_steps_per_tick(speed);
-    system.set_host_clock([this, us_per_look] { return now_us += us_per_look; });
+    system.set_host_clock([this, us_per_look] {
+      ++looks;
+      return now_us += us_per_look;
+    });
   }
   int32_t RunTick() {
     system.Tick(TickKind::kRun);
     return system.last_run_steps();
   }
 };
+
+// How often the first run tick of a fresh machine reads the clock.
+int64_t LooksInATick(int32_t speed, bool fast_forward, int64_t us_per_look) {
+  Looping looping(speed, us_per_look);
+  looping.system.SetFastForward(fast_forward);
+  looping.RunTick();
+  return looping.looks;
+}
 
 TEST(PaceTest, ATimedRunTickEndsInTimeAndFastForwardFillsItsTime) {
   struct Case {
@@ -47,6 +60,10 @@
       {"fast-forward: at least the budget", 100000, true, 1000, 25 * kChunk},
       {"fast-forward: no more than 50 ms", 1000000, true, 1000, 50 * kChunk},
       {"fast-forward of nothing", 0, true, 1000, 0},
+      {"a budget of several chunks, in time", 2 * kChunk + 7, false, 10, 2 * kChunk + 7},
+      {"one chunk takes the whole 50 ms", INT32_MAX, false, 50000, kChunk},
+      {"fast-forward: one chunk takes the whole 8 ms", 400, true, 8000, kChunk},
+      {"fast-forward: a budget beyond one slow chunk", kChunk + 1, true, 8000, 2 * kChunk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +75,32 @@
   Looping untimed(20000, 1000000);
   untimed.system.RunFor(10);
   EXPECT_EQ(untimed.system.last_run_steps(), 20000);
+  EXPECT_EQ(untimed.looks, 0);
+  // So does a recorded tick with the steps it was recorded with.
+  untimed.system.RunTickOf(3 * kChunk);
+  EXPECT_EQ(untimed.system.last_run_steps(), 3 * kChunk);
+  EXPECT_EQ(untimed.looks, 0);
+}
+
+// Reading the clock takes time from the steps, so each chunk may cost one look only.
+// What a tick reads besides is the same for two ticks that end for the same reason, so
+// the difference between them is the cost of the chunks.
+TEST(PaceTest, ATimedRunTickLooksAtTheClockOnceAChunk) {
+  // Ended by the budget: 10 chunks and 2; a short last chunk costs as much as a whole one.
+  EXPECT_EQ(LooksInATick(10 * kChunk, false, 10) - LooksInATick(2 * kChunk, false, 10), 8);
+  EXPECT_EQ(LooksInATick(2 * kChunk + 1, false, 10), LooksInATick(3 * kChunk, false, 10));
+  // Ended by the limit of 50 ms: 50 chunks and 10.
+  EXPECT_EQ(LooksInATick(INT32_MAX, false, 1000) - LooksInATick(INT32_MAX, false, 5000), 40);
+  // Fast-forward ended by its 8 ms: 8 chunks and 2.
+  EXPECT_EQ(LooksInATick(400, true, 1000) - LooksInATick(400, true, 4000), 6);
+  // Fast-forward ended by its budget, after the 8 ms: 25 chunks and 10.
+  EXPECT_EQ(LooksInATick(100000, true, 1000) - LooksInATick(40000, true, 1000), 15);
+  // The next tick has its own time and costs the same.
+  Looping looping(INT32_MAX, 5000);
+  EXPECT_EQ(looping.RunTick(), 10 * kChunk);
+  const int64_t first_looks = looping.looks;
+  EXPECT_EQ(looping.RunTick(), 10 * kChunk);
+  EXPECT_EQ(looping.looks, 2 * first_looks);
 }
 
 TEST(PaceTest, AChunkedTickCountsItsResumeDelayOnceAndStopsAtTraceAndBreakpoint) {
